The CSV fuzz target's write-and-read-back check goes wrong in two cases. One question whose cells are all empty makes it give up on the whole set, so a wrong cell in any other row goes unnoticed. And a set that grows past the reader's size limit when written ends in an uncaught CsvError, which looks like a defect although refusing such bytes is correct. The remaining questions should still be compared, and the oversized case should count as a failure only if the reader accepts it.

The last part of the target writes the set with write_csv_set, reads the bytes back and compares each question's cells. Before the comparison it returns 0 in two situations: when any question satisfies all_empty, or when the written bytes are not ASCII but are valid UTF-8. The second exit is sound, because the reader may then decode code page 932 text as UTF-8. The first is far too broad. The any_of call asks whether one such question exists, and a single one cancels the comparison for every question in the set.

Suppose the reader gives three questions, the first and third holding text and the second holding eight empty cells. At present any_of is true and the target returns 0, so a damaged cell in question 1 or 3 passes silently. If I take the empty question out of a copy of the set before writing it, two questions are written, two must come back, and all sixteen of their cells are compared. The exit was probably put there because the reader may pass over a row of empty cells, and that would shift the count. Leaving such rows out respects that concern without giving up the rest.

The second fault is in the read back itself. read_csv_set raises CsvError for anything larger than kMaxCsvBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The written form can be longer than the input, since it always has a header row, ends rows with CR LF and quotes cells where needed. Take a plain ASCII table of exactly 4194304 bytes, with no header and nothing that changes on reading. The input is within the limit, but the written bytes exceed it by at least the header row. The read back then throws, nothing around that call catches the exception, and the process terminates on correct behaviour.

I could simply return 0 for oversized bytes, but the reader's contract says what must happen there, so the target can check it. A small helper, is_refused, reads the bytes and returns true only if a CsvError with a non-empty message arrives. When written.size() is greater than kMaxCsvBytes, the target aborts unless that helper returns true. I don't want a try block around the normal read back: a CsvError for bytes within the limit is a real failure of the round trip, and it must keep ending the run.

Writing only the reduced copy would mean that write_csv_set never runs on a set with empty questions, which it does today. I therefore keep the call on the full set and compare sizes. The writer gives one row per question, so the full output can't be shorter than the output with some questions left out. That comparison holds trivially when no question is empty, because both outputs are then the same.

A set made up entirely of empty questions becomes a table with a header row and no questions. The reader's documented reasons for raising CsvError don't include that, so it should come back with header set and a count of zero, and the existing comparison covers it. The UTF-8 test has to look at the bytes that are actually read back, so it uses the reduced output too. std::erase_if fits the need, as the set's types already rely on C++20 defaulted comparisons, and I include the string and vector headers directly.

Useful seeds would be a table with an empty row between two filled ones, a table of nothing but empty rows, and a headerless table exactly at the size limit. The opening comment also has to change, because it promises a read back to the same questions with the UTF-8 case as its only exception.

@@ -1,12 +1,15 @@
 // The spreadsheet reader on arbitrary bytes: it gives a set no larger than a set holds, with a
 // line for each question's row in the order of the rows and every note and finding at a line
-// of the file, or one CsvError. What it gives is written as CSV and read back to the same
-// questions, wherever the written bytes cannot be mistaken for UTF-8.
+// of the file, or one CsvError. What it gives, without the questions whose cells are all empty,
+// is written as CSV and read back to the same questions, wherever the written bytes cannot be
+// mistaken for UTF-8; written bytes larger than the reader takes are refused with a CsvError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/csv.hpp"
 #include "text/utf8.hpp"
@@ -15,6 +18,16 @@
 
 bool all_empty(const check::Question& q) {
     return std::all_of(q.begin(), q.end(), [](const check::Cell& c) { return c.text.empty(); });
+}
+
+// Whether reading the bytes ends in a CsvError that says something.
+bool is_refused(std::string_view bytes, const check::Cell& title) {
+    try {
+        check::read_csv_set(bytes, title);
+    } catch (const check::CsvError& error) {
+        return !std::string_view(error.what()).empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,16 +57,23 @@
     for (const check::Finding& f : check::check_csv_set(csv, nullptr))
         if (f.line < 0 || f.line > lines) std::abort();
 
-    const std::string written = check::write_csv_set(csv.set);
+    // Questions with nothing in them are left out: the reader need not give their rows back.
+    check::SetText set = csv.set;
+    std::erase_if(set.questions, all_empty);
+    const std::string written = check::write_csv_set(set);
+    if (check::write_csv_set(csv.set).size() < written.size()) std::abort();
+    // The header row, line ends and quotes can take the written bytes past the reader's limit.
+    if (written.size() > check::kMaxCsvBytes) {
+        if (!is_refused(written, set.title)) std::abort();
+        return 0;
+    }
     const bool ascii = std::all_of(written.begin(), written.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (std::any_of(csv.set.questions.begin(), csv.set.questions.end(), all_empty) ||
-        (!ascii && text::is_valid_utf8(written)))
-        return 0;
-    const check::CsvSet back = check::read_csv_set(written, csv.set.title);
-    if (!back.header || back.set.questions.size() != csv.set.questions.size()) std::abort();
+    if (!ascii && text::is_valid_utf8(written)) return 0;
+    const check::CsvSet back = check::read_csv_set(written, set.title);
+    if (!back.header || back.set.questions.size() != set.questions.size()) std::abort();
     for (std::size_t q = 0; q < back.set.questions.size(); ++q)
         for (std::size_t f = 0; f < check::kFieldsPerQuestion; ++f)
-            if (back.set.questions[q][f].text != csv.set.questions[q][f].text) std::abort();
+            if (back.set.questions[q][f].text != set.questions[q][f].text) std::abort();
     return 0;
 }
